The rename tests check well what a rename writes, but barely check what it must leave alone. A commit that renames the wrong one of several equally named layers, or that unlocks the layer, could go unnoticed. So could a padded but unchanged name that records a pointless undo step. Please extend the tests so that they cover the neighbouring layers, the lock, the selection during a commit, spaces between words, beginning on a row that is already selected, and moving to another row from a draft that changes nothing. The behaviour of the program stays as it is.

Both rename steps return a RenameStep, which holds the edit for the editor and the rename state to continue with. In LayerEdit a part is present only when it changes, and a present project part costs the user one undo step. A rename can therefore go wrong in two ways: it can store the wrong name, or it can ask for more than it should. The present cases lean towards the first kind, so I want to pin down the second.

The table of drafts shows the gap on a small scale. It has "  Moon\n", which is trimmed and stored, a blank draft, and the exact name "Star", which stores nothing. It has no draft that needs trimming and then turns out to be the current name. A commitRename that compares the raw draft with the name and trims afterwards would pass those three rows, yet it would write a project for "  Star\n" that equals the old one. With the new row the expected result for "  Star\n" is std::nullopt, so the loop demands an edit that changes nothing.

The same table does not say how far trimming goes. "  Moon\n" has whitespace only at its ends, so a version that also collapses runs of spaces would give the same "Moon". I add " Full  Moon ", with two spaces between the words, and expect "Full  Moon". The outer spaces go and both inner ones stay, which is what the header's promise of a trimmed draft means. Both rows fit the existing Case structure, so the loop needs no change.

The next gap is the choice of layer. The locked-layer case works on a project with the single layer "Star", where an implementation that always writes the first layer looks correct. I add a commit on three layers that are all named "Star" and rename the middle one to "Moon". The expected names are "Star", "Moon", "Star". Equal names are deliberate: a lookup by name would hit the first layer, and only the identifier leads to the second. projectWithLayers builds a fresh IconLayer for each name, so the three identifiers differ.

Names alone do not show that the rest of the document survives, so I also copy the project, set the one name in the copy and compare the two whole projects. I write this as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a printed dump of an entire project would hardly help anyone to read a failure. The comparison of names comes first and gives a readable message for the likely mistake, namely the wrong layer. For that I bring in layerNames from the test support, which already exists for this purpose.

In the same case the selection rests on the first layer while the second one is renamed. Committing only gives a name and closes the field, so the edit must contain no selection, and no isolation set either. With an empty selection as input this check would be weak. With a selection on another layer, a commit that selects the renamed row as a side effect fails at once.

The locked-layer case already proves that the lock does not block the new name, but it reads only the name afterwards. A version that clears isLocked in order to write would satisfy it. One more expectation, that the layer in the edited project is still locked, closes this. It belongs in that test, since it is the other half of the same rule.

On the beginRename side, I want a case for a selection that is already right. With B as the only selected layer and as the primary one, beginning on B should give an edit that changes nothing and still open the field with the draft "B". Next to it I put the near miss, where A and B are both selected and B is primary. There the selection must shrink to B alone. An implementation that looks only at the primary layer would skip this change, so the two inputs together mark the boundary.

The last case concerns moving from an open field on A to B. When the open draft is " Typed " the edit must carry A's new name, but if the user leaves A's field untouched or empties it, there is nothing to write. I loop over the drafts "A", " A " and " \t\n" and expect no project part for any of them, while the selection still moves to B and the state holds B's identifier and name. This matters because committing the old draft and opening the new field happen in one step, so a needless project write would be easy to overlook.

I leave some questions out on purpose. What beginRename does on the row whose field is already open, and at which length a name exceeds the text limits, are not settled by the declarations, so an expectation there would be a guess. The implementation most likely builds its result with editBetween, which keeps only the parts that differ, and all the new expectations agree with that. They follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace pictova {
 namespace {
 
+using test::layerNames;
 using test::projectWithLayers;
 
 TEST(CommitRename, StoresTheTrimmedDraftAndAlwaysClosesTheField) {
@@ -28,6 +29,10 @@
       {"  Moon\n", "Moon"},
       {" \t\n ", std::nullopt},
       {"Star", std::nullopt},
+      // Only the ends are trimmed: a padded "Star" is still the unchanged name, while the spaces
+      // between two words belong to the name.
+      {"  Star\n", std::nullopt},
+      {" Full  Moon ", "Full  Moon"},
       {"%1 %@ %s", "%1 %@ %s"},
   };
   for (const auto& c : cases) {
@@ -51,6 +56,23 @@
           .edit.changesNothing());
 }
 
+TEST(CommitRename, ChangesNothingButTheNameOfItsLayer) {
+  // The names are all equal, so only the identifier tells which layer is meant.
+  const IconProject project = projectWithLayers({"Star", "Star", "Star"});
+  const Uuid a = project.layers[0].id, b = project.layers[1].id;
+  const RenameStep step = commitRename(project, {.ids = {a}, .primary = a},
+                                       {.renamingLayerID = b, .renameDraft = "Moon"}, b);
+  ASSERT_TRUE(step.edit.project);
+  EXPECT_EQ(layerNames(step.edit.project->layers),
+            (std::vector<std::string>{"Star", "Moon", "Star"}));
+  IconProject expected = project;
+  expected.layers[1].name = "Moon";
+  EXPECT_TRUE(*step.edit.project == expected);
+  // The selection rests on another layer and stays there.
+  EXPECT_FALSE(step.edit.selection);
+  EXPECT_FALSE(step.edit.isolation);
+}
+
 TEST(CommitRename, LockedLayersTakeTheNewName) {
   IconProject project = projectWithLayers({"Star"});
   // The lock does not cover the name, so the edit must still be made.
@@ -60,6 +82,8 @@
       commitRename(project, {}, {.renamingLayerID = id, .renameDraft = "Moon"}, id);
   ASSERT_TRUE(step.edit.project);
   EXPECT_EQ(step.edit.project->layers[0].name, "Moon");
+  // Taking the name does not unlock the layer.
+  EXPECT_TRUE(step.edit.project->layers[0].isLocked);
 }
 
 TEST(BeginRename, SelectsTheLayerAloneAndStartsFromItsName) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(step.edit.selection, (LayerSelection{.ids = {b}, .primary = b}));
   EXPECT_EQ(step.rename, (RenameState{.renamingLayerID = b, .renameDraft = "B"}));
   EXPECT_TRUE(beginRename(project, {}, {}, Uuid::generate()).edit.changesNothing());
+}
+
+TEST(BeginRename, ChangesTheSelectionOnlyWhenItIsNotTheLayerAlone) {
+  const IconProject project = projectWithLayers({"A", "B"});
+  const Uuid a = project.layers[0].id, b = project.layers[1].id;
+  const RenameState opened{.renamingLayerID = b, .renameDraft = "B"};
+  // B is already the whole selection: the field opens and the editor has nothing to apply.
+  const RenameStep alone = beginRename(project, {.ids = {b}, .primary = b}, {}, b);
+  EXPECT_TRUE(alone.edit.changesNothing());
+  EXPECT_EQ(alone.rename, opened);
+  // B is primary here too, but A is selected with it and has to leave the selection.
+  const RenameStep several = beginRename(project, {.ids = {a, b}, .primary = b}, {}, b);
+  EXPECT_FALSE(several.edit.project);
+  EXPECT_EQ(several.edit.selection, (LayerSelection{.ids = {b}, .primary = b}));
+  EXPECT_EQ(several.rename, opened);
 }
 
 TEST(BeginRename, OnAnotherRowCommitsTheOpenDraftFirst) {
@@ -86,5 +125,19 @@
   EXPECT_EQ(step.rename, (RenameState{.renamingLayerID = b, .renameDraft = "B"}));
 }
 
+TEST(BeginRename, OnAnotherRowWritesNothingForADraftWithoutEffect) {
+  const IconProject project = projectWithLayers({"A", "B"});
+  const Uuid a = project.layers[0].id, b = project.layers[1].id;
+  // Leaving A's field untouched, padded or blank must not cost an undo step.
+  for (const char* draft : {"A", " A ", " \t\n"}) {
+    SCOPED_TRACE(draft);
+    const RenameStep step = beginRename(project, {.ids = {a}, .primary = a},
+                                        {.renamingLayerID = a, .renameDraft = draft}, b);
+    EXPECT_FALSE(step.edit.project);
+    EXPECT_EQ(step.edit.selection, (LayerSelection{.ids = {b}, .primary = b}));
+    EXPECT_EQ(step.rename, (RenameState{.renamingLayerID = b, .renameDraft = "B"}));
+  }
+}
+
 }  // namespace
 }  // namespace pictova
